After the restart, the Gantt road only presses Right, so a week that does not come back with Left in a restarted program goes unnoticed. Cover the way back there too: date, current week and row line should follow, and the archived row should stay out of the chart.

The road's second start opens the Gantt, presses Right once and closes. From that it checks that the rows match efterArkiv, that the date at the mark hoejre lies seven days after igen.dato, and that the week over the current column is the week of that date. Left is never pressed in this start, and the row's line is not compared. The comparison of rows also uses only what was drawn up to the mark gantt, so an archived row that reappears when the week moves would go unnoticed.

I extend the second start with a Left step and its own mark, venstre. Merke takes the last setting of a mark, and TegnetMellem reads between two marks, so reading from start to venstre gives the state after the second Left even if the mark name has been used before. A third start would test the same thing at the cost of another program run. The two moves need the same checks with different expected dates, so I put them in one loop over Skridt values, with SCOPED_TRACE naming the key that failed.

Suppose the restarted Gantt opens on 20240304, which is in week 10. Right should give 20240311 and week 11, and the present lines already check that. If Left then left the date at 20240311, the present test would still pass, because it never presses the key. With the new lines igenVenstre.dato is expected to be 20240304 and its week 10, so that fault fails under the trace "Left after the restart".

The line is compared with igen.linje, and I first assert that igen.linje is not empty, since two empty texts would otherwise compare equal. For the rows I only require that none of them is naeste.linje. Full equality with igen.raekker after a week move would also demand that the chart never changes its rows with the week, which I would have to check first. The final comparison of Arkiverede(v) with arkiv stays last, so it now also covers the Left step.

@@ -160,13 +160,25 @@
 skridt "Right: the next week"
 tast Right
 tekst_merke hoejre
+skridt "Left: back"
+tast Left
+tekst_merke venstre
 vej_luk
 )VEJ")) << v.log;
   const Gantt igen = Laes(v, TegnetMellem(v, "start", "gantt"));
   EXPECT_EQ(igen.raekker, efterArkiv.raekker) << "the chart's rows are not as the first start left them";
-  const Gantt igenHoejre = Laes(v, TegnetMellem(v, "start", "hoejre"));
-  EXPECT_EQ(igenHoejre.dato, veje::PlusDage(igen.dato, 7)) << "the date did not follow the week";
-  EXPECT_EQ(igenHoejre.uge, static_cast<int>(veje::DatoUge(igenHoejre.dato) % 100));
+  ASSERT_FALSE(igen.linje.empty()) << "no line under the chart after the restart";
+  // The keys move the week there and back as in the first start, and the
+  // archived row does not come back with a week.
+  const Gantt igenHoejre = ved("hoejre"), igenVenstre = ved("venstre");
+  for (const Skridt &s : {Skridt{"Right after the restart", igenHoejre, veje::PlusDage(igen.dato, 7)},
+                          Skridt{"Left after the restart", igenVenstre, igen.dato}}) {
+    SCOPED_TRACE(s.navn);
+    EXPECT_EQ(s.g.dato, s.dato) << "the date did not follow the week";
+    EXPECT_EQ(s.g.uge, static_cast<int>(veje::DatoUge(s.g.dato) % 100));
+    EXPECT_EQ(s.g.linje, igen.linje) << "the row's line changed with the week";
+    for (const auto &[y, navn] : s.g.raekker) EXPECT_NE(navn, naeste.linje) << "the archived row is back in the chart";
+  }
   EXPECT_EQ(Arkiverede(v), arkiv);
 }
 
